While the level-complete panel counts coins up, each step searches for the sound service again just to play the coin sound. The service does not change during a count, so this is wasted work on the counting path. Make both counts cheaper per step, with the same figures, sounds and pace.

CoinSound calls Toolbox::Soundmanager() each time it runs, and all four counting loops call it once per step. That getter does a dynamic_cast on a registry slot. With a step of 20, an objective bonus of 437 takes 21 steps and a headshot bonus of 215 takes 10. The total of 620 then takes 31 more, so one CountRewards run does 62 lookups that all give the same answer. Doubling 620 to 1240 in CountDouble adds another 31. Each lookup is cheap, so the gain is modest, but the steps are only about 0.012 seconds apart and the repetition buys nothing.

I look the service up once per count, keep it in a local of the coroutine and pass it to CoinSound. For the same bonuses, CountRewards then does one lookup instead of 62, and CountDouble one instead of 31. The local has to be a Ref and not a plain pointer, because it lives across co_await. If the service is destroyed in the middle of a count, the Ref reads as empty and CoinSound does nothing, which is also what happens today when the getter returns null. A static variable or a member would outlive the count and could go stale between panels, so a local fits better.

The lookup goes after the opening wait, 1.5 seconds in CountRewards and 1 second in CountDouble, so a service that registers during that wait is still heard. One narrow difference remains: a service that is registered or replaced after the first step is not picked up until the next count. The registry object survives scene changes, so I do not expect that to occur in play. CoinSound still reads singleCoinsSound from the service on each step, so a clip assigned during a count is still used.

The texts, the counters and the waits between steps stay as they are. A test should pin down that bonuses of 437 and 215 still end at 420, 200 and 620, with one coin sound per step. It should also run a count with no sound service, and one where the service is destroyed midway, and check that both still reach the total.

@@ -70,8 +70,9 @@
     if (Text* x = t.get()) x->text = s;
 }
 
-void CoinSound() {
-    if (SoundsManager* s = Toolbox::Soundmanager()) s->PlaySound(s->singleCoinsSound.get());
+// Runs on every counting step, so the caller looks the service up once per count and passes it in.
+void CoinSound(const Ref<SoundsManager>& sounds) {
+    if (SoundsManager* s = sounds.get()) s->PlaySound(s->singleCoinsSound.get());
 }
 
 }  // namespace
@@ -168,18 +169,21 @@
     // place.
     const int step = coinIncVal > 0 ? coinIncVal : 20;
     co_await WaitForSeconds{1.5f};
+    // A Ref, because it is kept across the waits below: it reads as empty if the service is
+    // destroyed during the count.
+    const Ref<SoundsManager> sounds(Toolbox::Soundmanager());
     // Counts whole steps only and drops the rest: with step 20, a bonus of 437 stops at 420 and
     // one of 215 at 200.
     while (curObjBonus + step <= ObjectiveBonus) {
         curObjBonus += step;
         SetText(ObjectiveBonusTxt, std::to_string(curObjBonus));
-        CoinSound();
+        CoinSound(sounds);
         co_await WaitForSeconds{0.012345f};
     }
     while (curHSBonus + step <= HeadshotBonus) {
         curHSBonus += step;
         SetText(HeadshotBonusTxt, std::to_string(curHSBonus));
-        CoinSound();
+        CoinSound(sounds);
         co_await WaitForSeconds{0.01234f};
     }
     // The total becomes what was counted, here 420 + 200 = 620, although RewardPlayer paid the
@@ -189,7 +193,7 @@
     while (curtotalCoins + step <= totalCoins) {
         curtotalCoins += step;
         SetText(totalCoinsTxt, std::to_string(curtotalCoins));
-        CoinSound();
+        CoinSound(sounds);
         co_await WaitForSeconds{0.0123f};
     }
     totaldoublecoins = 2 * curtotalCoins;
@@ -261,12 +265,13 @@
 Routine LevelCompleteListner::CountDouble() {
     const int step = coinIncVal > 0 ? coinIncVal : 20;
     co_await WaitForSeconds{1};
+    const Ref<SoundsManager> sounds(Toolbox::Soundmanager());
     // Starts from the counted total and lands exactly on the doubled one, because both are
     // multiples of the same step.
     while (curtotalCoins + step <= totaldoublecoins) {
         curtotalCoins += step;
         SetText(totalCoinsTxt, std::to_string(curtotalCoins));
-        CoinSound();
+        CoinSound(sounds);
         co_await WaitForSeconds{0.0123f};
     }
 }
